When search --verify samples the cluster in which a file's initialized data ends, leftover bytes after that data decide whether the cluster counts as zeros. A file whose own bytes are zeros can thus look intact. For uncompressed files, judge just the file's own bytes there.

For each sampled cluster, measure sets zero by testing cluster_[0] and then running memcmp over cluster_.size() - 1 bytes, so the whole cluster has to be zeros. That is too strict for the cluster in which the initialized size ends. What follows the data there is slack, and it may hold old bytes, for instance after a file was truncated. One such byte makes zero false, although everything the file would get back is zeros. The share ends up in the zeroed field of the results of search --verify, where it should describe the file and not its slack.

The simplest remedy is to work out how many bytes of the cluster belong to the file and pass that length to the existing comparison. Skipping the last cluster would avoid the slack too, but a file that fits in one cluster would then have no sample left. The read itself can stay a whole cluster, since only the comparison has to be shorter. Compressed attributes need an exception: their clusters hold packed data, so an offset on disk does not correspond to an offset in the file. For those I keep comparing the full cluster.

Take 10,000 initialized bytes in 4,096-byte clusters, with VCN 2 sampled. Its first 1,808 bytes are zeros and an old byte 0x41 follows them. Today the comparison covers all 4,096 bytes, so sampled goes up and zeros does not. With the shorter length it covers 1,808 bytes, and both go up. For VCN 0 of the same file the length is still 4,096, so the outcome there is the same as now.

The subtraction of vcn * clusterBytes from initialized is safe only if the cluster starts before the initialized size. The sampling loop probably guarantees this already by stopping at that limit, and I have to check that it does. The length is then at least 1, and with exactly 1 byte memcmp gets length 0 and the first byte alone decides. A test should pin down zero data followed by non-zero slack, a non-zero byte just before the initialized size, and a compressed file whose result does not change.

@@ -17,6 +17,20 @@
 #include "recovery/Recoverability.h"
 
 namespace resurgo {
+
+namespace {
+
+// Bytes of cluster vcn to judge: the whole cluster, or fewer where the initialized size ends
+// inside it (10,000 initialized bytes in 4,096-byte clusters leave 1,808 in VCN 2). Compressed
+// data is packed, so its place on disk is not its place in the file: its clusters count whole.
+// The cluster must start before the initialized size.
+std::uint64_t bytesToJudge(const DATA_ATTRIBUTE& first, std::uint64_t initialized, std::uint64_t vcn,
+                           std::uint64_t clusterBytes) {
+    if (first.compressed) return clusterBytes;
+    return std::min(clusterBytes, initialized - vcn * clusterBytes);
+}
+
+} // namespace
 
 ZeroSample::ZeroSample(FilesystemNTFS& fs) : fs_(fs) {}
 ZeroSample::~ZeroSample() = default;
@@ -71,10 +85,12 @@
                         continue;  // an unreadable cluster tells nothing
                     }
                     ++sampled;
-                    // The cluster is all zero when its first byte is 0 and each byte equals the
-                    // next.
+                    // The bytes judged are all zero when the first is 0 and each equals the next;
+                    // slack after the file's data is left out.
+                    const auto judged =
+                        static_cast<std::size_t>(bytesToJudge(*first, initialized, runVcn + k, clusterBytes));
                     const bool zero = cluster_[0] == 0 &&
-                                      std::memcmp(cluster_.data(), cluster_.data() + 1, cluster_.size() - 1) == 0;
+                                      std::memcmp(cluster_.data(), cluster_.data() + 1, judged - 1) == 0;
                     if (zero) ++zeros;
                 }
             }
